When a loop in the STAR file is malformed, the conversion loses data without telling the caller. A row with more values than the loop has tags loses the surplus, a row with fewer leaves cells unset, and a tag listed twice in one loop has its earlier value overwritten. Please report these cases in the conversion notes. For uneven rows, the note should name the loop's category and frame number and say how many rows and values are affected and where the first such row is. The table contents must stay as they are, and the conversion must still carry on.

The comment at the top of the file promises that what is left out is noted for the caller and does not stop the conversion. The row code in `loop` keeps only the second half of that promise. It takes `n` as the smaller of `row->size()` and `cols.size()` and copies that many cells. Its own comment says that a shorter row leaves its remaining columns unset and that values beyond the tags are dropped, but nothing is pushed to `notes_.lines` in either case.

A second silent loss comes from the way columns are resolved. Each accepted tag pushes `t->column(i)` into `cols`, and `column` returns the existing position when the table already has that name. If a loop lists the same tag twice, `cols` therefore holds the same position twice. The copy loop then sets that cell twice per row, so the later value replaces the earlier one and nobody hears of it.

This matters because an unset cell in an `InterfaceTable` reads as "?", which is also a perfectly ordinary null in the data. Somebody looking at the resulting table cannot tell a value that the file gives as unknown from one that the file fails to give. The notes are the natural channel for the difference, since both `bodrenel.cpp` and the comparison driver already pass a `ConversionNotes` into the conversion.

Take a loop of `_Entity.ID`, `_Entity.Name` and `_Entity.Type` in frame 2, with the rows "1 a x" and "2 b". Today the second row gets ID 2, Name b and no Type, and the notes say nothing about it. Afterwards the table is the same, and the notes gain "loop of 'Entity' in frame 2: 1 row(s) with fewer values than its 3 tag(s), the first being row 2; 1 value(s) missing". If the second row were "2 b y z w" instead, z and w would still be dropped, and the note would say "more values", with "2 value(s) dropped".

For the repeated tag, take a loop of `_Entity.ID`, `_Entity.Name` and `_Entity.Name` with the row "1 a b". Name ends up as b both now and afterwards. The new note reads "tag '_Entity.Name' is repeated in a loop of 'Entity'; each row keeps its last value". I deliberately leave the winner alone: keeping the first value would be just as defensible, but it would change tables that callers get today, and the need here is only to make the loss known.

I considered refusing such a loop, or failing the whole conversion. Both go against the stated rule that problems do not stop the conversion, and both would throw away the rows that are sound. Padding short rows with an explicit marker is no better, because it would alter the table contents and still leave the caller to find the marker.

The granularity of the row notes needs some thought. One note per bad row could flood the caller when a long loop lacks one value in every row. One note per category for the whole block would hide the second and third damaged loop. I settle on at most two notes per loop, one for the short rows and one for the long rows. Each gives the number of rows, the number of values and the position of the first affected row, which is enough to find the place in the file. The frame number in the text is the one written to Sf_ID, so a note can also be matched to the rows in the table.

Short and long rows have to be counted separately, because adding them together would let one surplus value cancel one missing value. A small struct with an `add` member holds the three numbers for one direction, and `loop` keeps one instance for each. The row position counts from 1 within the loop, not within the table, because the table may already hold rows from earlier frames. The notes go out after the last row, when the totals are final.

To detect a repeated tag I compare column positions rather than tag texts. The position comes from the table itself, so whatever the table treats as the same name counts as the same column here, and a category spelled in different letter case within one loop does not hide the repetition. A plain `std::find` over `cols` is enough, since a loop has probably at most a few dozen tags. Entries of -1 cannot produce a false match, because `t->column(i)` is never negative. A repeated Sf_ID never reaches this check, because it takes the branch that pushes -1. The repeated-tag note is kept to one per tag through a set, in the same way as `badTags_`.

The wording of the short-row note says "missing" and does not claim that cells are left unset. A missing value may belong to a tag whose `cols` entry is -1, such as the file's own Sf_ID, and then no kept column loses anything. The row still disagrees with its tags in that case, so reporting it is right, but the text should not say more than is true.

Three comments change along with the behaviour. The one above `Converter` says that a repeated problem is noted once, which no longer covers the row notes, since these come loop by loop. The row comment should say that the uneven rows are counted. The header describes the note lines as one per category or tag left out, which is a little narrower than what they now carry, but its interface stays the same. `std::find` also calls for `<algorithm>`, which `std::min` already deserves.

A test should pin down the exact notes for one short row, for one long row and for a loop that has both, together with the unchanged cells. It should also check that a loop whose rows all match its tags adds no note, that the first position is right when the bad row is not the first, and that a tag repeated three times is noted once. Whether the parser ever hands over rows longer than the tag list still has to be checked; if it does not, the long case needs a tree built by hand.

@@ -7,6 +7,7 @@
 #include "StarDocument.h"
 #include "vorrant2.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -15,7 +16,8 @@
 // first data block, numbers its save frames and the runs of loose data between them from one
 // counter, and hands each to Converter::frame. That sends free tags to item and loops to loop,
 // which both split their tags, find the table through table_for and store the frame number under
-// Sf_ID. What is left out is noted for the caller and does not stop the conversion.
+// Sf_ID. What is left out is noted for the caller and does not stop the conversion; so are loop
+// rows that do not match their tags in number and tags repeated within one loop.
 const char* const kSfIdColumn = "Sf_ID";
 
 bool split_tag(const std::string& tag, std::string& category, std::string& item) {
@@ -42,8 +44,24 @@
     return text;
 }
 
+// The rows of one loop that miss the number of its tags in one direction, too few values or too
+// many.
+struct UnevenRows {
+    std::size_t rows = 0;   // how many rows there are of this kind
+    std::size_t first = 0;  // the position of the first one in its loop, from 1
+    std::size_t values = 0; // the values missing or surplus in all of them together
+
+    void add(std::size_t position, std::size_t difference) {
+        if (rows == 0)
+            first = position;
+        ++rows;
+        values += difference;
+    }
+};
+
 // One instance serves the whole block, so its sets of reported names span all frames and a
-// repeated problem is noted once.
+// repeated problem with a name is noted once. Uneven rows are noted loop by loop instead: each
+// such loop is another place to look at in the file.
 class Converter {
 public:
     Converter(const DictionaryCategories& dictionary, InterfaceFile& out, ConversionNotes& notes)
@@ -77,6 +95,27 @@
         // The table is opened under the name the dictionary returned, which need not be spelled as
         // in the tag.
         return &out_.table(*known);
+    }
+
+    // A loop tag whose column an earlier tag of the same loop fills already (said once per tag).
+    void repeated_tag(const std::string& tag, const std::string& category) {
+        if (repeatedTags_.insert(tag).second)
+            notes_.lines.push_back("tag '" + tag + "' is repeated in a loop of '" + category +
+                                   "'; each row keeps its last value");
+    }
+
+    // Sums up the uneven rows of one loop in one note, or in none when there are no such rows.
+    // `relation` is "fewer" or "more", and `outcome` says what becomes of the values.
+    void uneven_rows(const std::string& category, const std::string& frameId, std::size_t tags,
+                     const UnevenRows& uneven, const std::string& relation,
+                     const std::string& outcome) {
+        if (uneven.rows == 0)
+            return;
+        notes_.lines.push_back("loop of '" + category + "' in frame " + frameId + ": " +
+                               std::to_string(uneven.rows) + " row(s) with " + relation +
+                               " values than its " + std::to_string(tags) +
+                               " tag(s), the first being row " + std::to_string(uneven.first) +
+                               "; " + std::to_string(uneven.values) + " value(s) " + outcome);
     }
 
     void bad_tag(const std::string& tag) {
@@ -142,20 +181,34 @@
             } else if (i == kSfIdColumn) {
                 cols.push_back(-1);
             } else {
-                cols.push_back(static_cast<long>(t->column(i)));
+                // Positions are compared, not texts, so the table decides which names are the same.
+                const long col = static_cast<long>(t->column(i));
+                if (std::find(cols.begin(), cols.end(), col) != cols.end())
+                    repeated_tag(n->myName(), category);
+                cols.push_back(col);
             }
         }
         const std::size_t sfCol = t->column(kSfIdColumn);
+        UnevenRows shortRows, longRows;
+        std::size_t position = 0;
         for (LoopRowNode* row : node.getVals()) {
+            ++position;
             t->add_row();
             t->set(sfCol, frameId);
             // A row shorter than the tag list leaves its remaining columns unset, and values
-            // beyond the tags are dropped.
-            const std::size_t n = std::min(row->size(), cols.size());
+            // beyond the tags are dropped. Both are counted here and noted after the last row.
+            const std::size_t given = row->size();
+            if (given < cols.size())
+                shortRows.add(position, cols.size() - given);
+            else if (given > cols.size())
+                longRows.add(position, given - cols.size());
+            const std::size_t n = std::min(given, cols.size());
             for (std::size_t c = 0; c < n; ++c)
                 if (cols[c] >= 0)
                     t->set(static_cast<std::size_t>(cols[c]), cell_text(*(*row)[c]));
         }
+        uneven_rows(category, frameId, cols.size(), shortRows, "fewer", "missing");
+        uneven_rows(category, frameId, cols.size(), longRows, "more", "dropped");
     }
 
     const DictionaryCategories& dictionary_;
@@ -163,6 +216,7 @@
     ConversionNotes& notes_;
     std::set<std::string> unknown_;
     std::set<std::string> badTags_;
+    std::set<std::string> repeatedTags_;
 };
 
 } // namespace
